The read-fault test runs its cases one after another against the same pedal and the same backup folder. Once one case ends with a whole read, a backup exists, and the following cases can get their presets through it without asking the pedal for them. Their faults then never come due, and the cases pass without testing anything. Each read-fault case should make the pedal supply the presets itself and should prove that it did, and the silent pedal must end in a stated failure. The second-start test should also pin down when a read goes to the pedal for every preset.

The loop in FaultsEndInExactPresetsOrAStatedFailure opens an editor for each case, sets the faults, calls readAllPresets, waits for the end and compares the table with the store. The pedal and the application data folder stay the same for the whole loop. So whatever one case leaves on disk is there when the next case starts, and nothing in the loop clears it.

What a case can leave is a backup. The second-start test describes the effect in its own comment: for an unchanged pedal the read uses checksums only, with no preset read. The store does not change between the fault cases, so every case that follows a whole read is in exactly that situation. The worker's declarations say the same: it takes a connection's segments from the newest valid backup and requests their checksums.

The faults are counted from the moment they are set, over messages, replies or read requests. A read that only exchanges checksums probably produces far too few of these events for most picks to come due, and a fault on preset reads cannot occur at all. The table then equals the store, the status check is skipped, and the loop over the table passes. The case is green although the editor never met the fault.

The silence case shows this best. Its silentAfter is 60, and the pedal here is product 1, whose store holds 200 presets. With a backup in place, the read probably ends well before message 60, the table is whole, and no present line objects. A test that means to cover a pedal going silent in the middle of a read accepts a read in which the pedal never went silent.

Without a backup, the same case has to request presets one by one. After 60 messages the pedal neither answers nor applies anything more, so at most 60 of the 200 presets can arrive. The table cannot equal the store, and the only acceptable ending is the one with "problems reading presets" in the status. I can therefore require table != store for this case instead of merely allowing it.

The fix belongs in the setup of each case: delete the open editor's backups before the read starts. I do this after openEditor because backupDir takes the device name and serial number from the open editor. The worker probably looks for the backup only when the read is requested, so deleting the files between openEditor and readAllPresets is early enough. The last stage that I add to the second-start test checks this assumption directly.

I considered putting the cases that end whole last, but which cases do so depends on how retries go, and the next person to add a case would fall into the same trap. Changing a preset on the pedal between cases is not enough either, because only the affected segment would be read again and a later pick could still be missed. A fresh fixture per case would work, but it would repeat the port scan and the handshake for no benefit.

removeBackups deletes the .syx files and leaves the folder in place. The editor has already been told about this folder when it was opened, and I do not want a later backup to fail because the directory has vanished. If a file cannot be deleted, the helper reports its name and returns false, and the ASSERT_TRUE around the call stops the test. Carrying on would bring back the silent pass that I want to remove.

Deleting the files is only half of the fix, because the test should also notice if a case stops reaching the pedal for some other reason. readNumbers already extracts the requested preset numbers from the received messages. I build numbersNotRead on it, which returns the numbers from 0 up to a count that were never requested. Repeated requests after a retry do no harm, since it only asks whether a number occurs at all.

In the fault loop the two endings need different checks. If the table equals the store, the pedal must have been asked for every preset, so notRead has to be empty. With 200 presets requested, the picks in this test have all had their occasion. If the table is not whole, I require that at least one stored preset was requested and keep the status check as it is. Demanding a particular number of requests there would tie the test to the worker's retry policy.

Clearing the traffic just before setFaults matters for this check. Otherwise the requests of an earlier case would still be in the pedal's record and could make notRead empty for a read that requested nothing. A late message from the editor's start may still arrive after the clearing. An edit buffer request carries the number presetCount(), which lies outside the range that numbersNotRead looks at, so it cannot count as a preset read.

The second-start test is the right place to pin the rule that the fault loop now relies on. After its first read I check that no number of the Ostrel's 300 presets is missing from the requests, and that a backup file exists. The existing stages then show checksums only for an unchanged pedal, and a re-read within one segment after preset 45 has changed. Without the check on the backup file, a missing file would only show up indirectly in the later stages.

At its end I add one more start with the backups deleted. The table must again equal the store, and every number must have been requested. This stage deletes the files at the same point as the fault loop does, after openEditor and before the read. If the worker ever kept segments in memory after the file is gone, this healthy read would fail with a clear list of numbers, instead of leaving the fault cases to lose their meaning.

The cases now do more work, because each of them reads from the pedal until the store is complete or the fault ends the read. That is what they were written for, and waitReady still bounds each one. The existing comparisons stay: the table entries must match the store at their own index, and an incomplete table must come with a stated failure. What still has to be checked by a run is that the faults that now reach the editor do end in one of those two ways, as the test's name promises.

@@ -35,6 +35,19 @@
         }
     }
     return numbers;
+}
+
+// Preset numbers below count that the pedal was never asked to read.
+QList<int> numbersNotRead(const HxMidiDataList_t& received, int count)
+{
+    const QList<int> asked = readNumbers(received);
+    QList<int> missing;
+    for (int n = 0; n < count; ++n) {
+        if (!asked.contains(n)) {
+            missing << n;
+        }
+    }
+    return missing;
 }
 
 class EditorOnPedal : public JackPortTest
@@ -129,6 +142,27 @@
     {
         return backupFolder(appData.path(), editor->editor->deviceName(),
                             editor->editor->esnString());
+    }
+
+    QStringList backupFiles() const
+    {
+        return QDir(backupDir()).entryList({QStringLiteral("*.syx")}, QDir::Files);
+    }
+
+    // Deletes the open editor's backups, so that its next read has no
+    // checksums to compare and asks the pedal for every preset. The folder
+    // stays, as the editor already knows it.
+    bool removeBackups()
+    {
+        QDir dir(backupDir());
+        const QStringList files = backupFiles();
+        for (const QString& file : files) {
+            if (!dir.remove(file)) {
+                ADD_FAILURE() << "backup not removed: " << file.toStdString();
+                return false;
+            }
+        }
+        return true;
     }
 
     HxWorkerTiming timing;
@@ -195,6 +229,9 @@
     openEditor();
     ASSERT_TRUE(readAll());
     ASSERT_EQ(editor->model()->allPresets(), pedal->presets());
+    // Without a backup every preset is read, and the read leaves one.
+    EXPECT_EQ(numbersNotRead(pedal->received(), pedal->presetCount()), QList<int>());
+    ASSERT_FALSE(backupFiles().isEmpty());
     closeEditor();
 
     // Unchanged pedal: checksums only, no preset read.
@@ -219,8 +256,20 @@
     for (int n : reread) {
         EXPECT_EQ(n / HxBackupSegmentPresets, 45 / HxBackupSegmentPresets) << n;
     }
-}
-
+    closeEditor();
+
+    // The backups gone: every preset is read again, as on the first start.
+    openEditor();
+    ASSERT_TRUE(removeBackups());
+    pedal->clearTraffic();
+    ASSERT_TRUE(readAll());
+    EXPECT_EQ(editor->model()->allPresets(), pedal->presets());
+    EXPECT_EQ(numbersNotRead(pedal->received(), pedal->presetCount()), QList<int>());
+}
+
+// Each case reads the presets from the pedal itself, never through the backup
+// of the case before it: a read of checksums alone would end before its fault
+// came due, and the case would pass without having met it.
 TEST_F(EditorOnPedal, FaultsEndInExactPresetsOrAStatedFailure)
 {
     struct Case
@@ -252,6 +301,7 @@
     }
     {
         HxPedalSimFaults f;
+        // Fewer messages than the pedal has presets: this read cannot be whole.
         f.silentAfter = 60;
         cases << Case{"silence", f};
     }
@@ -259,16 +309,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openEditor();
+        ASSERT_TRUE(removeBackups());
+        pedal->clearTraffic();
         pedal->setFaults(c.faults);
         editor->editor->readAllPresets();
         const bool ended = waitReady();
         pedal->setFaults(HxPedalSimFaults());
         ASSERT_TRUE(ended);
+        const QList<int> notRead = numbersNotRead(pedal->received(), pedal->presetCount());
         const HxMidiDataList_t table = editor->model()->allPresets();
         const HxMidiDataList_t store = pedal->presets();
+        if (c.faults.silentAfter > 0) {
+            ASSERT_LT(c.faults.silentAfter, pedal->presetCount());
+            EXPECT_TRUE(table != store);
+        }
         if (table != store) {
+            // The read got as far as asking for presets, and says that it failed.
+            EXPECT_LT(notRead.size(), pedal->presetCount());
             EXPECT_TRUE(status().contains(QLatin1String("problems reading presets")))
                 << status().toStdString();
+        } else {
+            // A whole table came from the pedal, past the fault.
+            EXPECT_EQ(notRead, QList<int>());
         }
         // Whatever the table holds is the pedal's own, each at its own number.
         for (int i = 0; i < table.size(); ++i) {
